The requests that change a port's settings answer in three hand-written ways. Some return the result of the port's setter, some return only whether the value decoded, and some always report success. Two comments say that a setter's result is ignored, but those setters return nothing, so a reader suspects lost failures that do not exist. Please state in one place how setting a fixed value and setting a decoded value are answered, and have the admin state, speed, flow control, LED and negotiation setters follow it. Replies and effects on the port must stay exactly as they are today.

The handlers that change a port's settings all do one of two things. Either the request names only the port and the command itself implies the value, as with `EnablePortAdmin`, or the request carries a value that has to be decoded before it reaches a setter of `PortSettings`. The present code writes these two cases out in several shapes, and a reader has to compare the shapes to learn that they follow the same rule.

The decoding case shows this best. `SetPortCfgSpeedDuplex` and `SetMiniGbicPortLEDStatus` decode the value and return `speed_duplex && port.set_speed_duplex(*speed_duplex)`, or the same expression for the LED. `SetPortCfgFlowCtrl` and `SetPortAutoNegoRemoteFaultAdvertisement` decode the value, call the setter inside an `if`, and return `has_value()`. The second shape looks like a different policy, and its comments say so: one says that the result of the setter is not used, the other that it is not consulted.

Those comments mislead. In `PortSettings`, `set_flow_control` and `set_advertised_fault` return void, while `set_speed_duplex`, `set_optics_led`, `set_negotiates` and `set_advertised` return a bool that is false when this type of port cannot do what was asked. No result is being ignored. The two shapes exist because a void call cannot stand on the right of `&&`, so the difference lies in the setter's signature and not in how the request should be answered.

The fixed case has the same split. `on_any_settings` wraps a void change and returns true, which suits admin state and flow control. `set_negotiates` can fail, so the negotiation handlers cannot use that wrapper and build their own closure with `negotiate(true)` and `negotiate(false)`. That closure is a second way to say that one setter is called with a fixed value.

I therefore start from the setter. `apply_setter` takes a pointer to a member function of `PortSettings` and a value. If the setter returns void, it calls it and returns true; otherwise it returns what the setter returns. The choice is made with `if constexpr` on the result type, so it follows the declaration of the setter. If a setter that returns void today were changed to return a bool, its refusals would reach the caller without any change to the handler, whereas the present flow control handler would drop them silently.

Two registration helpers build on that. `on_fixed_value` takes a setter and the value that the command stands for, and it replaces both `on_any_settings` and the `negotiate` closure. `on_decoded_value` takes a decoder and a setter, fails the request when the decoder returns nothing, and otherwise leaves the reply to `apply_setter`. Both still go through `on_settings`, so the port lookup and the locking stay where they are and an unknown port fails as before.

Most values decode through a code table, and the table is chosen by the type that the value decodes to. That type is already the parameter of the setter, so `on_coded_value` derives it with `std::remove_cvref_t<Parameter>` and the registration names only the command and the setter. This removes the chance of decoding as one type and passing the result to a setter of another. The capability word is a set of bits and not a single code, so it uses `on_decoded_value` directly, with `decoded_capability` as its decoder.

I considered keeping the lambdas and only correcting the two comments. That would remove the false hint, but the rule would still be written out in each handler, and the next setter would again be copied from whichever shape happened to be nearest. I also considered making the void setters return true. That would change the interface of `PortSettings`, which deliberately separates what every port can take from what some types cannot, so the adaptation belongs on this side.

Take `SetPortCfgSpeedDuplex` with the value 5. The code table has no entry for 5, so the present handler gets an empty optional and returns false without calling the setter. With the new helper the decoder returns the same empty optional, `value && ...` stops there, and the reply is again false. With the value 6 both forms decode `SpeedDuplex::gigabit_full` and return whatever `set_speed_duplex` says for that port.

Take `SetPortCfgFlowCtrl` with the value 3. It decodes to both directions on; today the handler sets it and returns true from `has_value()`. Under the new form `apply_setter` calls `set_flow_control`, sees a void result type and returns true. The value 4 has no entry, so the port is untouched and the reply is false in both forms. For the capability word, 1056 is bit 5 plus bit 10, which `decoded_capability` turns into 100 Mbit/s full duplex with symmetric pause, and 8 is rejected because bit 3 means nothing there.

The LED request needs a closer look, because its value is a padded byte and not a plain word. Today it converts implicitly to the `uint32_t` parameter of `decoded<OpticsLed>`. In `on_coded_value` the decoder is a lambda that also takes a `uint32_t`, so the same implicit conversion happens at its call. I keep the parameter type explicit for that reason instead of making the lambda generic.

There is one point of template deduction to get right. The value parameter of `on_fixed_value` is `std::remove_cvref_t<Parameter>`, from which the compiler does not deduce, so `Parameter` comes from the setter alone. That lets flow control pass `{.receive = true, .transmit = true}` and `{}` directly, and it lets `set_advertised`, which takes a const reference, go through `apply_setter` like the setters that take values. The value is captured by copy in the handler, so nothing refers to a temporary after registration.

`SetPortRestartAutoNego` stays a plain `on_settings` handler, because it sets nothing and only returns whether the port negotiates. The file gains `<stdint.h>` and `<type_traits>` for what the helpers use directly. The comments about ignored results go away with the code they described, and the comment on the helper states the rule for void setters once.

Tests should pin the replies, since they are what callers notice. For each of the four requests with a code table, I would check one value that decodes and one that does not, and confirm that the second leaves the port's settings as they were. For speed, LED, negotiation and capability, a port type that refuses the value should still give a failed reply, and for the fixed requests an unknown port should fail while a known one ends with the expected flag. All of these checks should pass before the work as well as after it.

@@ -1,4 +1,8 @@
 // Port configuration, and negotiation with the link partner.
+#include <stdint.h>
+
+#include <type_traits>
+
 #include "host/driver/handlers.h"
 #include "host/driver/request_values.h"
 #include "host/driver/swdrv_encoding.h"
@@ -23,23 +27,55 @@
     });
 }
 
-// The same for a change that every port can take.
-template <class C, class Change>
-void on_any_settings(Dispatcher &dispatcher, SharedSwitch &model, Change change)
+// Gives the port a value through one of its setters, and returns what the setter returns. A setter
+// that returns nothing is for what every port can take, so the change counts as done.
+template <class Result, class Parameter>
+bool apply_setter(PortSettings &port, Result (PortSettings::*setter)(Parameter),
+                  const std::remove_cvref_t<Parameter> &value)
 {
-    // Adapts a change that cannot fail to the two-argument form: the request is used only to find
-    // the port, so the reply is true exactly when the port exists.
-    on_settings<C>(dispatcher, model, [change](PortSettings &settings, const auto & /*request*/) {
-        change(settings);
+    if constexpr (std::is_void_v<Result>) {
+        (port.*setter)(value);
         return true;
+    } else {
+        return (port.*setter)(value);
+    }
+}
+
+// Answers C, whose request names nothing but the port, by setting the value that C stands for.
+template <class C, class Result, class Parameter>
+void on_fixed_value(Dispatcher &dispatcher, SharedSwitch &model, Result (PortSettings::*setter)(Parameter),
+                    std::remove_cvref_t<Parameter> value)
+{
+    on_settings<C>(dispatcher, model, [setter, value](PortSettings &port, const auto & /*request*/) {
+        return apply_setter(port, setter, value);
     });
+}
+
+// Answers C by setting what `decode` makes of the request's value. A value that does not decode
+// fails the request without touching the port; otherwise the setter decides the reply.
+template <class C, class Decode, class Result, class Parameter>
+void on_decoded_value(Dispatcher &dispatcher, SharedSwitch &model, Decode decode,
+                      Result (PortSettings::*setter)(Parameter))
+{
+    on_settings<C>(dispatcher, model, [decode, setter](PortSettings &port, const auto &request) {
+        const auto value = decode(request.value);
+        return value && apply_setter(port, setter, *value);
+    });
+}
+
+// The same for a value that has a code table: that of the type which the setter takes.
+template <class C, class Result, class Parameter>
+void on_coded_value(Dispatcher &dispatcher, SharedSwitch &model, Result (PortSettings::*setter)(Parameter))
+{
+    const auto decode = [](uint32_t value) { return decoded<std::remove_cvref_t<Parameter>>(value); };
+    on_decoded_value<C>(dispatcher, model, decode, setter);
 }
 
 void add_admin_state(Dispatcher &dispatcher, SharedSwitch &model)
 {
     // Enabling and disabling differ only in the flag, and both fail only for an unknown port.
-    on_any_settings<swdrv::EnablePortAdmin>(dispatcher, model, [](PortSettings &port) { port.set_admin_up(true); });
-    on_any_settings<swdrv::DisablePortAdmin>(dispatcher, model, [](PortSettings &port) { port.set_admin_up(false); });
+    on_fixed_value<swdrv::EnablePortAdmin>(dispatcher, model, &PortSettings::set_admin_up, true);
+    on_fixed_value<swdrv::DisablePortAdmin>(dispatcher, model, &PortSettings::set_admin_up, false);
     // Takes no request and always succeeds; it makes the same call as ShutdownSwitch.
     dispatcher.on<swdrv::DisableAllPortAdmin>([&model] {
         model.lock()->chips.shut_all_ports();
@@ -49,39 +85,17 @@
 
 void add_speed_and_flow_control(Dispatcher &dispatcher, SharedSwitch &model)
 {
-    on_settings<swdrv::SetPortCfgSpeedDuplex>(dispatcher, model,
-                                              [](PortSettings &port, const swdrv::PortWord &request) {
-                                                  // A value that does not decode fails the request
-                                                  // without touching the port; otherwise the port's
-                                                  // own setter decides the reply.
-                                                  const auto speed_duplex = decoded<SpeedDuplex>(request.value);
-                                                  return speed_duplex && port.set_speed_duplex(*speed_duplex);
-                                              });
+    on_coded_value<swdrv::SetPortCfgSpeedDuplex>(dispatcher, model, &PortSettings::set_speed_duplex);
     // Enabling names both directions, while disabling passes a default-constructed FlowControl.
-    on_any_settings<swdrv::EnablePortCfgFlowCtrl>(
-        dispatcher, model, [](PortSettings &port) { port.set_flow_control({.receive = true, .transmit = true}); });
-    on_any_settings<swdrv::DisablePortCfgFlowCtrl>(dispatcher, model,
-                                                   [](PortSettings &port) { port.set_flow_control({}); });
-    // Unlike speed and duplex, the result of the setter is not used here: success depends only on
-    // whether the value decodes.
-    on_settings<swdrv::SetPortCfgFlowCtrl>(dispatcher, model, [](PortSettings &port, const swdrv::PortWord &request) {
-        const auto flow_control = decoded<FlowControl>(request.value);
-        if (flow_control) {
-            port.set_flow_control(*flow_control);
-        }
-        return flow_control.has_value();
-    });
+    on_fixed_value<swdrv::EnablePortCfgFlowCtrl>(dispatcher, model, &PortSettings::set_flow_control,
+                                                 {.receive = true, .transmit = true});
+    on_fixed_value<swdrv::DisablePortCfgFlowCtrl>(dispatcher, model, &PortSettings::set_flow_control, {});
+    on_coded_value<swdrv::SetPortCfgFlowCtrl>(dispatcher, model, &PortSettings::set_flow_control);
 }
 
 void add_port_hardware(Dispatcher &dispatcher, SharedSwitch &model)
 {
-    on_settings<swdrv::SetMiniGbicPortLEDStatus>(dispatcher, model,
-                                                 [](PortSettings &port, const swdrv::PortFlag &request) {
-                                                     // The LED value is decoded as OpticsLed, and the
-                                                     // port's setter has the last word.
-                                                     const auto led = decoded<OpticsLed>(request.value);
-                                                     return led && port.set_optics_led(*led);
-                                                 });
+    on_coded_value<swdrv::SetMiniGbicPortLEDStatus>(dispatcher, model, &PortSettings::set_optics_led);
     // The reply is written even for an unknown port, as 0, so the caller never reads a leftover
     // value; the returned flag tells a real 0 from a missing port.
     dispatcher.on<swdrv::GetPortType>([&model](const swdrv::Port &request, swdrv::Word &reply) {
@@ -105,33 +119,17 @@
 
 void add_own_negotiation(Dispatcher &dispatcher, SharedSwitch &model)
 {
-    // Builds one handler body for both requests, with only the captured `on` differing between
-    // enabling and disabling.
-    const auto negotiate = [](bool on) {
-        return [on](PortSettings &port, const swdrv::Port & /*request*/) { return port.set_negotiates(on); };
-    };
     // The reply is the result of set_negotiates.
-    on_settings<swdrv::EnablePortAutoNeg>(dispatcher, model, negotiate(true));
-    on_settings<swdrv::DisablePortAutoNeg>(dispatcher, model, negotiate(false));
-    on_settings<swdrv::SetPortAutoNegCapability>(dispatcher, model,
-                                                 [](PortSettings &port, const swdrv::PortWord &request) {
-                                                     // A capability word that decoded_capability rejects
-                                                     // fails the request before the port is touched.
-                                                     const auto advertised = decoded_capability(request.value);
-                                                     return advertised && port.set_advertised(*advertised);
-                                                 });
+    on_fixed_value<swdrv::EnablePortAutoNeg>(dispatcher, model, &PortSettings::set_negotiates, true);
+    on_fixed_value<swdrv::DisablePortAutoNeg>(dispatcher, model, &PortSettings::set_negotiates, false);
+    // A capability word is a set of bits and not one code, so it has a decoder of its own.
+    on_decoded_value<swdrv::SetPortAutoNegCapability>(dispatcher, model, decoded_capability,
+                                                      &PortSettings::set_advertised);
     // What is negotiated follows every change at once, so that doing it anew leads to the same.
     on_settings<swdrv::SetPortRestartAutoNego>(
         dispatcher, model, [](PortSettings &port, const swdrv::Port & /*request*/) { return port.negotiates(); });
-    // As with flow control, only decoding decides the reply; the setter's result is not consulted.
-    on_settings<swdrv::SetPortAutoNegoRemoteFaultAdvertisement>(
-        dispatcher, model, [](PortSettings &port, const swdrv::PortWord &request) {
-            const auto fault = decoded<RemoteFault>(request.value);
-            if (fault) {
-                port.set_advertised_fault(*fault);
-            }
-            return fault.has_value();
-        });
+    on_coded_value<swdrv::SetPortAutoNegoRemoteFaultAdvertisement>(dispatcher, model,
+                                                                   &PortSettings::set_advertised_fault);
     dispatcher.on<swdrv::GetPortAutoNegoRemoteFaultAdvertisement>(
         [&model](const swdrv::Port &request, swdrv::Word &reply) {
             const auto access = model.lock();
